A request can carry more than one cookie with the session name, for instance when an older cookie with a narrower path sits next to the current one. Today `WebSessions::find` judges the request by the first such cookie alone, so a user with a live session is treated as having none whenever a malformed or expired value comes first. A live session should be found even if it is not in the first cookie, with request order deciding between several. The number of lookups per request must stay small and fixed. `CookieValue` must keep its present results.

`find` asks `CookieValue` for the cookie named by `kSessionCookie`, checks the result with `IsLowerHex(secret, 64)`, and runs one query with its hash. `CookieValue` walks the Cookie headers and returns as soon as a pair has the wanted name, so the first match over all headers wins. Any later cookie with the same name is therefore never looked at, and the whole answer of `find` depends on the position of the right value in the request.

A repeated name is legitimate. Browsers key cookies by name, domain and path, so two cookies with the same name can both apply to one request, and the one with the longer path is normally sent first. `start` sets its cookie with Path=/, which means that a leftover cookie with a narrower path would come before the current one. The user then appears to have no session, although the live cookie is in the same header, and starting another session does not remove the leftover.

Take a header with `kSessionCookie` first set to `old` and then set to a live 64-digit secret. At present `CookieValue` returns `old`, `IsLowerHex` rejects it, and `find` returns `std::nullopt` without a query. With the new lines, `old` is dropped, the second value becomes the only candidate, and its row is returned. If the first value is instead a well-formed secret whose row has expired, the present code runs one query, gets no row and gives up. The new code runs a second query for the next value and finds the session.

I do not want to change what `CookieValue` returns, because it is declared in the header and is open to other code. Making it prefer a well-formed value would also put session rules into a general cookie reader. So the parsing loop moves into a file-local `CookieValues` that collects the matches in order, and `CookieValue` returns the first of them, or a null `QString` when there are none. The test `equals > 0` and the rule that the value is everything after the first `=` stay as they are. The one cost is that `CookieValue` now reads all Cookie headers instead of stopping early, which is negligible for headers of ordinary size.

The session rules go into a second local helper, `SessionCandidates`. It keeps values that pass `IsLowerHex(value, 64)` and skips repeats, since looking up the same secret twice cannot give a different answer. It stops at four values, because every candidate costs a query and the client decides how many cookies it sends. Malformed values do not count towards the four. A live session behind four other distinct well-formed values is still not found, which I accept as the price of a fixed bound.

In `find` I prepare the statement once and rebind both positions for each candidate. A single query with an `IN` list would save round trips, but it would need a variable number of placeholders and extra work to restore request order, because SQL does not promise the order of the rows. With at most four candidates the loop is simpler. The current time is read once, so all candidates are measured against the same moment.

Two outcomes of the combined condition `!q.exec() || !q.next()` now have to be separated. An empty result means that the next candidate deserves a try. A failed `exec` most likely concerns the database and not the value, so `find` returns `std::nullopt` at once, as it does today. A request without a well-formed cookie still leaves before any hashing or querying. If the first cookie names a live session, that session is still the one returned.

Tests should cover a malformed value before a live one, an expired one before a live one, and the two values split over separate Cookie headers. With two live sessions in one request, the first must win. A further case should put a live secret after three unknown well-formed values, where it is found, and after four, where it is not. `CookieValue` needs a check that it still returns the first value of a repeated name, even an empty one.

@@ -1,8 +1,9 @@
 /*
  * Issues and looks up web-page sessions. start deletes expired rows, stores the SHA-256 of a new
  * secret with the user, a separate form token and an expiry, and then sends the secret itself as a
- * cookie; find reads that cookie from the request, checks its form, and matches its hash against
- * rows that have not expired. The cookie value itself is never written to the database.
+ * cookie; find reads the cookies of that name from the request, drops those of any other form, and
+ * matches their hashes in request order against rows that have not expired until one fits. The
+ * cookie value itself is never written to the database.
  */
 #include "service/web_sessions.h"
 
@@ -12,11 +13,19 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace vtl::service {
 
-QString CookieValue(const httplib::Request& request, const QString& name) {
+namespace {
+
+// How many session cookies of one request find looks up at most; each one costs a query.
+constexpr qsizetype kMaxSessionCandidates = 4;
+
+// The values of all cookies called `name`, in the order the request sends them.
+QStringList CookieValues(const httplib::Request& request, const QString& name) {
+  QStringList values;
   const size_t count = request.get_header_value_count("Cookie");
   for (size_t i = 0; i < count; ++i) {
     const QString header = QString::fromStdString(request.get_header_value("Cookie", i));
@@ -24,11 +33,32 @@
       const QString pair = part.trimmed();
       const qsizetype equals = pair.indexOf(QLatin1Char('='));
       // equals > 0 skips parts with no "=" or an empty name; the value is everything after the
-      // first "=", and the first match over all Cookie headers wins.
-      if (equals > 0 && pair.left(equals) == name) return pair.mid(equals + 1);
+      // first "=".
+      if (equals > 0 && pair.left(equals) == name) values.append(pair.mid(equals + 1));
     }
   }
-  return {};
+  return values;
+}
+
+// The distinct well-formed session secrets of the request, in its order. A browser sends several
+// cookies of one name when they were set for different paths or domains.
+QStringList SessionCandidates(const httplib::Request& request) {
+  QStringList candidates;
+  const QStringList values = CookieValues(request, QLatin1String(kSessionCookie));
+  for (const QString& value : values) {
+    if (!IsLowerHex(value, 64) || candidates.contains(value)) continue;
+    candidates.append(value);
+    if (candidates.size() == kMaxSessionCandidates) break;
+  }
+  return candidates;
+}
+
+}  // namespace
+
+QString CookieValue(const httplib::Request& request, const QString& name) {
+  // The first match over all Cookie headers wins.
+  const QStringList values = CookieValues(request, name);
+  return values.isEmpty() ? QString() : values.first();
 }
 
 bool WebSessions::start(const QString& nameKey, httplib::Response& response) {
@@ -58,15 +88,20 @@
 }
 
 std::optional<WebSession> WebSessions::find(const httplib::Request& request) {
-  const QString secret = CookieValue(request, QLatin1String(kSessionCookie));
+  const QStringList candidates = SessionCandidates(request);
   // Any other cookie form, including a missing cookie, is refused before hashing or querying.
-  if (!IsLowerHex(secret, 64)) return std::nullopt;
+  if (candidates.isEmpty()) return std::nullopt;
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
   QSqlQuery q(database_.connection());
   q.prepare(QStringLiteral("SELECT name_key, form_token FROM web_sessions WHERE session_hash = ? AND expires_at > ?"));
-  q.addBindValue(Sha256Hex(secret));
-  q.addBindValue(QDateTime::currentSecsSinceEpoch());
-  if (!q.exec() || !q.next()) return std::nullopt;
-  return WebSession{q.value(0).toString(), q.value(1).toString()};
+  for (const QString& secret : candidates) {
+    q.bindValue(0, Sha256Hex(secret));
+    q.bindValue(1, now);
+    // A failed query ends the search; only an unknown or expired secret leads to the next one.
+    if (!q.exec()) return std::nullopt;
+    if (q.next()) return WebSession{q.value(0).toString(), q.value(1).toString()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace vtl::service
